When the server turns a request away before reading all of it, the client can lose the answer. The 503 for too many connections, the 431 for an oversized head and the answer to a malformed head are sent and the socket is then closed at once, with request bytes possibly unread. That can reset the connection, so the page sees a network error instead of the status. Give these refusals the care the 413 already gets, within firm limits on bytes and time, without stalling new connections for long. Closing slightly later is acceptable, and the 413's own reading should gain an overall time limit.

The server has four answers that it can send while the client is still sending: the 503 in `Serve`, the 431 after `ReadHead` fails, the "malformed request" answer after `ParseHead` fails, and the 413 for a body over `body_bytes`. Only the 413 branch reads on afterwards, and its comment gives the reason: the client should see the answer rather than a connection reset by the unread bytes. The same reason applies to the other three, and there the code does nothing about it.

The cause is how TCP treats a close with data still in the receive buffer. The system sends a reset instead of an orderly end, and on some platforms the client then throws away response bytes it has received but not yet read. A request that arrives just after the close has the same effect. The answer is correct when it leaves the server, yet the client may report only a broken connection.

The 503 is the clearest case. `Serve` sends it without receiving a single byte, so whatever the client has sent is unread when `net::Close` runs. Take a server with the default 32 connections in use and a 33rd client that sends a 200-byte GET. Under the present lines all 200 bytes are unread at the close. Under the new lines they are received and dropped first, and the close follows when the client ends its side or a short time limit is reached.

The 431 is similar. With a limit of 16384 and a head of 30000 bytes arriving in pieces of 4096, the check `bytes.size() > limit + 3` is still false at 16384 bytes and becomes true at 20480. That leaves 9520 bytes which nobody reads today. With the new code they are drained after the 431 has been sent, so the close no longer finds them in the buffer.

The malformed case matters mostly for requests with a body. `ParseHead` can answer with codes such as 411 or 501, which fit a body that came without a usable length, and the body may well be on its way. Since there is no parsed head, there is no `body_length` either, so the server cannot know how much is left.

I want one function for all four cases, `Refuse`, which sends the response and then drops up to a given number of bytes. The existing `ReadBody` is not a good base for the three new cases. It appends everything to a string that is then ignored, and it loops until it has the requested length or a receive fails. With an unknown length, it would sit out the full connection timeout, 10000 ms by default, whenever a client waits quietly for the close.

That quiet client is the main edge case. A client that reads until the end of the stream waits for the server to close, while a server draining until the end of the stream waits for the client. A half-close would resolve this neatly, but the socket interface offers only `Close`, and extending it means touching the platform implementations. So `Refuse` lowers the socket's timeout with `net::SetTimeout` and gives up after one quiet period.

A timeout on each receive is not enough by itself, because a client that sends a few bytes at a time makes progress on each one. `Refuse` therefore also takes a deadline from `std::chrono::steady_clock` and starts no receive after it. A receive that starts just before the deadline can last one more `patience_ms`, so the drain takes less than twice `patience_ms`. If `SendAll` fails, there is no answer left to protect and the function returns immediately.

The time limits differ by place. In `Answer` the drain runs on the connection's own thread, so `kDrainMs` of 250 only keeps one slot busy a little longer. In `Serve` the drain runs on the accepting thread, where a wait holds up each new connection, so `kBusyDrainMs` is 100. Both are capped by `limits_.timeout_ms`, so that a server configured with a shorter timeout does not wait longer here than it does elsewhere.

I considered giving the 503 a detached thread of its own. That would let the number of threads grow past the bound which the 503 exists to keep, and counting those threads in `open_` would make the server refuse further clients for longer than necessary. Draining on the accepting thread, for under 200 ms in the worst case, is the simpler trade. A client that closes as soon as it has the answer ends the drain earlier, because `Receive` then returns 0.

The 413 keeps its shape: the status, the message, the computation of `unread` and the cap of 4 MiB, which becomes `kDrainBytes`. It also keeps `limits_.timeout_ms` as its patience, because here the head states how much is still to come. With a declared length of 1000000, the default bound of 262144 and 1000 body bytes already received, `unread` is 999000 both before and after the change. What differs is that the bytes pass through a 4096-byte buffer instead of collecting in a string, and that the deadline now limits the whole drain as well as each receive.

With the refusals returning early, the long `else if` chain in `Answer` is no longer needed. What remains after `ReadBody` is the choice between the 403 and `Dispatch`, and both of those are reached only once the body has been read, so a plain `SendAll` is still right for them. A connection that ends or times out during the head still gets no reply, because `status` is then not 431.

A caller will notice one thing besides the more reliable answers: a client that reads to the end of the stream sees the close up to a few hundred milliseconds later on a 503, a 431 or a malformed request. Statuses and message texts are the same. `Stop` may also find `Serve` in the middle of a drain, in which case `Serve` returns only after that drain has ended, which the 100 ms limit keeps short.

A test should pin down each of the three cases with a client that sends more than the server reads before answering. One sends a head well over `head_bytes` and expects a complete 431, one sends a malformed head followed by a large body, and one fills the slots with idle connections and sends a whole request on the next. Each should read to the end of the stream without an error. A further check should leave a refused client silent and confirm that the server closes well before `timeout_ms`, because a drain without a time limit would fail exactly there.

@@ -5,16 +5,28 @@
  * bounds the head, parses it, bounds and reads the body, refuses a foreign request, and then lets
  * Dispatch pick a route. Stop swaps the listener for kNoSocket and closes it, which makes Accept
  * fail and Serve return. Connection threads read routes_ without a lock, so every Route call
- * belongs before Serve.
+ * belongs before Serve. An answer that goes out before the whole request has been read (503, 431,
+ * 413 or a malformed head) is sent by Refuse, which then drops a bounded amount of what the client
+ * still sends, so that closing the socket does not reset the connection under the answer.
  */
 #include "http/http_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The most that is received and dropped after a refusal.
+constexpr std::size_t kDrainBytes = 4u << 20;
+// How long a connection's own thread waits for more of a request it has refused, when nothing tells
+// how much is still to come.
+constexpr int kDrainMs = 250;
+// The same for the 503, which is sent from the accepting thread: every new connection waits
+// meanwhile, so it is shorter.
+constexpr int kBusyDrainMs = 100;
 
 // Reads the head, up to and without the blank line, and whatever of the
 // body came with it; false when the connection ends or the head is too long.
@@ -35,7 +47,7 @@
     }
     // Once limit + 4 bytes are held, any blank line starting at or before `limit` would already
     // have been found. For limit 16384, 16388 bytes without one means the head can no longer fit,
-    // so the answer is 431.
+    // so the answer is 431. The rest of the head is still unread then; Refuse drops it.
     if (bytes.size() > limit + 3) {
       status = 431;
       return false;
@@ -59,6 +71,26 @@
   }
   body.resize(length);
   return true;
+}
+
+// Answers a request that has not been read to its end. Closing a socket with unread bytes resets
+// the connection, and the client may then lose an answer it has not read yet. So up to `unread`
+// more bytes are received and dropped before the caller closes the socket. A single wait lasts at
+// most `patience_ms` and none starts later than that after the answer, so the drain ends in less
+// than twice that time, even when the client sends slowly or only waits for the close.
+void Refuse(net::Socket socket, const HttpResponse& response, std::size_t unread,
+            int patience_ms) {
+  using Clock = std::chrono::steady_clock;
+  // Without an answer on its way there is nothing to protect.
+  if (!net::SendAll(socket, ResponseBytes(response))) return;
+  net::SetTimeout(socket, patience_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patience_ms);
+  char buffer[4096];
+  while (unread > 0 && Clock::now() < deadline) {
+    const long got = net::Receive(socket, buffer, std::min(unread, sizeof(buffer)));
+    if (got <= 0) return;
+    unread -= static_cast<std::size_t>(got);
+  }
 }
 
 // "/api/" takes "/api/" and "/api/x" but not "/api"; a route without a trailing slash takes only
@@ -104,7 +136,10 @@
     // The count is raised before the test: with 32 connections allowed, the 33rd sees 33, gets a
     // 503, and the count falls back to 32.
     if (++open_ > limits_.connections) {
-      net::SendAll(socket, ResponseBytes(JsonError(503, "too many connections at once")));
+      // Nothing of the request has been read yet. The drain stays on this thread, since a thread
+      // for each refused connection would defeat the bound.
+      Refuse(socket, JsonError(503, "too many connections at once"), kDrainBytes,
+             std::min(limits_.timeout_ms, kBusyDrainMs));
       net::Close(socket);
       --open_;
       continue;
@@ -128,27 +163,31 @@
   int status = 400;
   if (!ReadHead(socket, limits_.head_bytes, head, body, status)) {
     if (status == 431)
-      net::SendAll(socket, ResponseBytes(JsonError(431, "request head too large")));
+      Refuse(socket, JsonError(431, "request head too large"), kDrainBytes,
+             std::min(limits_.timeout_ms, kDrainMs));
     return;
   }
   // On a malformed head, ParseHead sets `status` to the code to answer with.
   std::optional<HttpHead> parsed = ParseHead(head, status);
+  if (!parsed) {
+    // A body may follow, but without a parsed head its length is unknown.
+    Refuse(socket, JsonError(status, "malformed request"), kDrainBytes,
+           std::min(limits_.timeout_ms, kDrainMs));
+    return;
+  }
+  if (parsed->body_length > limits_.body_bytes) {
+    // Here the head tells how much is still to come, so the connection's own timeout applies.
+    const std::size_t unread = parsed->body_length - std::min(parsed->body_length, body.size());
+    Refuse(
+        socket,
+        JsonError(413, "request body larger than " + std::to_string(limits_.body_bytes) + " bytes"),
+        std::min(unread, kDrainBytes), limits_.timeout_ms);
+    return;
+  }
+  if (!ReadBody(socket, parsed->body_length, body)) return;
+  // The whole request has been read, so from here on a plain send is enough.
   HttpResponse response;
-  if (!parsed) {
-    response = JsonError(status, "malformed request");
-  } else if (parsed->body_length > limits_.body_bytes) {
-    response =
-        JsonError(413, "request body larger than " + std::to_string(limits_.body_bytes) + " bytes");
-    net::SendAll(socket, ResponseBytes(response));
-    // Read on a little, so that the client sees the answer rather than a
-    // connection reset by the unread bytes.
-    const std::size_t unread = parsed->body_length - std::min(parsed->body_length, body.size());
-    std::string ignored;
-    ReadBody(socket, std::min<std::size_t>(unread, 4u << 20), ignored);
-    return;
-  } else if (!ReadBody(socket, parsed->body_length, body)) {
-    return;
-  } else if (const std::string foreign = ForeignRequest(parsed->request, port_); !foreign.empty()) {
+  if (const std::string foreign = ForeignRequest(parsed->request, port_); !foreign.empty()) {
     response = JsonError(403, foreign);
   } else {
     parsed->request.body = std::move(body);
